The burst part of the answer bot benchmark should fail when the bot sends too many replies. It stops reading as soon as the owed answers and a busy notice have arrived, so a further answer or a second busy notice goes unseen. Such a late line can even pass for the answer to the question asked afterwards. The burst should report ok only if nothing surplus follows, and only if that later question receives its own answer. The reported burst time should run to the last reply received, without any waiting after it.

The burst promises an exact result: as many answers as one asker is owed, one busy notice for the rest, and a live connection afterwards. The final condition looks exact too, since it compares `answered.size()` with `expected` and requires `busy == 1`. The loop that fills these counters undermines it, however. It runs only while `answered.size() + mixed < expected || busy == 0`, so it ends on the very reply that completes the set. A surplus that arrives after that point is never counted.

The check that follows makes this worse. `askOnce(session, 0) >= 0` judges a number, not a text, and `waitForReply` returns the program's next message to the channel, whatever it says. If a surplus answer is still on its way, it can be taken as the reply to the later question. A fault in the per-asker limit would then both escape the count and help the benchmark report ok.

Take `kAnswersPerAsker`, which is 3, and suppose the replies are the answers for 1, 2 and 3 with a busy notice among them, followed by a wrong fourth answer ending in `= 1004`. Today the loop stops with three answers and `busy` at 1, and the `= 1004` line satisfies the later question, so the result is ok. With the new loop that line is read while waiting for silence, `answered.size()` becomes 4, and the burst fails. A second busy notice in the same position raises `busy` to 2 and also fails. The correct sequence still gives 3 and 1.

Absence can only be shown by waiting, so the loop should continue until a wait returns nothing. Before everything due has arrived, the 20000 ms timeout stays. After that, a shorter timeout is enough, and it should follow from the send queue's pace rather than be a number picked by hand. `kAskerLineInterval` equals `kSendInterval`, which is two seconds, so a surplus line already queued for this asker should follow the previous one by about that long. Two intervals, 4000 ms, leave room for the loopback round trip and for a slow service. Lowering the 20000 ms for every wait would be simpler, but it would also cut short a legitimate answer that is merely late.

Strict counting must not turn a correct program into a failure. The answer limit covers questions already asked and answers waiting in the queue, so an answer sent in the middle of the burst would free a place for another question. In `main` the burst directly follows the latency questions from the same asker, so its first answer probably waits for the asker's turn while all 50 questions arrive. The busy notice is limited to one per asker in `kBusyNoticeInterval`, which is 60 seconds, and a correct burst is far shorter than that.

The later question needs an answer that can be recognised. The burst already relies on sums whose results are distinct, so I ask the next one, 51 + 1000, and require `= 1051` in the reply. Checking for the name of a capital would tie the benchmark to the wording of a knowledge answer. Because the question text and the match are now needed both in the burst and after it, they go into two small helpers, so the two uses cannot drift apart. No extra pause is needed before this question, because the loop only ends after at least 4000 ms without a reply.

The timing needs care as well. `allMs` is taken after the loop, so the added silence would inflate the printed figure by four seconds. I update it after each reply instead, which makes it the time to the last reply. In a failed run it therefore no longer includes the final timeout, and it is 0 if no reply came at all. The output format stays the same, and a wrong later answer is reported through the existing `DOWN` wording.

To pin this down, a check should feed the burst a fourth answer or a second busy notice shortly after the complete set and expect `FAILED`. It should also confirm that a normal run still reports three answers and one notice, with a time that excludes the silence. The price is a burst that takes about two seconds longer, which is acceptable for a benchmark.

@@ -5,8 +5,8 @@
 //   They come one send interval apart, the pace the send queue lets one asker's lines go at
 //   (faster questions wait their turn in the queue, as the burst below does);
 // - burst: 50 questions written at once by one asker: as many answered, each with its own
-//   answer, as one asker is owed at most, one busy notice for the rest, and the connection
-//   still up afterwards (many askers at once: bench/fairness).
+//   answer, as one asker is owed at most, one busy notice for the rest, no reply beyond
+//   these, and the connection still up afterwards (many askers at once: bench/fairness).
 #include "AnswerBotSession.h"
 #include "BenchSupport.h"
 #include "CIRCView.h"
@@ -37,6 +37,9 @@
 constexpr int kWarmUpRuns = 3;
 constexpr int kBurstQuestions = 50;
 constexpr double kTargetMedianMs = 100.0;
+// Silence after which the burst's replies are taken as complete. One asker's lines go a send
+// interval apart, so a reply too many follows the last one within about that time.
+constexpr int kBurstQuietMs = static_cast<int>((2 * ornex::limits::kSendInterval).count());
 
 const char* const kQuestions[] = {
     "me,what is the capital of France?", "me,what is 12 * 7?",
@@ -82,11 +85,19 @@
     return ok;
 }
 
+// Every sum has an answer of its own: "what is N + 1000?" gives "... = N+1000".
+std::string sumQuestion(int n) {
+    return "me,what is " + std::to_string(n) + " + 1000?";
+}
+
+bool answersSum(const std::string& reply, int n) {
+    return reply.find("= " + std::to_string(n + 1000)) != std::string::npos;
+}
+
 bool runBurst(AnswerBotSession& session) {
-    // Every question has an answer of its own: "what is N + 1000?" gives "... = N+1000".
     std::string burst;
     for (int n = 1; n <= kBurstQuestions; ++n)
-        burst += "PRIVMSG #a :me,what is " + std::to_string(n) + " + 1000?\r\n";
+        burst += "PRIVMSG #a :" + sumQuestion(n) + "\r\n";
     QElapsedTimer timer;
     timer.start();
     session.asker().sendRaw(burst);
@@ -96,17 +107,21 @@
     int busy = 0;
     const std::string busyText = "\xB2\xE9\xD1\xAF\xB7\xB1\xC3\xA6"; // "查询繁忙" in GBK
     const int expected = ornex::limits::kAnswersPerAsker;
-    while (static_cast<int>(answered.size()) + mixed < expected || busy == 0) {
-        const auto reply = session.waitForReply(kChannelA, 20000);
+    double allMs = 0; // until the last reply, without the silence after it
+    for (;;) {
+        // Once all that is due has come, only silence shows that nothing more does.
+        const bool complete = static_cast<int>(answered.size()) + mixed >= expected && busy > 0;
+        const auto reply = session.waitForReply(kChannelA, complete ? kBurstQuietMs : 20000);
         if (!reply)
             break;
+        allMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (reply->find(busyText) != std::string::npos) {
             ++busy;
             continue;
         }
         int found = 0;
         for (int n = 1; n <= kBurstQuestions; ++n) {
-            if (reply->find("= " + std::to_string(n + 1000)) != std::string::npos) {
+            if (answersSum(*reply, n)) {
                 answered.insert(n);
                 ++found;
             }
@@ -114,11 +129,14 @@
         if (found != 1)
             ++mixed;
     }
-    const double allMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const std::set<int> distinct(answered.begin(), answered.end());
-    // Still up: the program's connection, and a question asked afterwards is answered.
-    const bool up = AfxGetMainFrame()->Irc()->IsConnected() && session.asker().isConnected() &&
-                    askOnce(session, 0) >= 0;
+    // Still up: the program's connection, and a question asked afterwards gets its own answer.
+    bool up = AfxGetMainFrame()->Irc()->IsConnected() && session.asker().isConnected();
+    if (up) {
+        session.ask(kChannelA, sumQuestion(kBurstQuestions + 1));
+        const auto reply = session.waitForReply(kChannelA, 10000);
+        up = reply && answersSum(*reply, kBurstQuestions + 1);
+    }
     const bool ok = static_cast<int>(distinct.size()) == expected &&
                     static_cast<int>(answered.size()) == expected && mixed == 0 && busy == 1 && up;
     std::printf("answer_bot burst: %d questions from one asker, %zu answered (one asker is owed "
